The canvas benchmark exists because the manual solve view is repainted on every mouse move of a marker drag. However, it only repaints a still canvas, so the cost of handling the move is not measured. Its markers also have fixed image positions 500 pixels apart, so at 8x at most one of the twelve can be in view. Please measure a marker drag frame, the mouse move plus its paint, at the same zooms and stretch settings, and keep all twelve markers visible at each zoom. The existing paint figures may shift at 1:1 and 8x.

The comment at the top justifies the canvas benchmark by the repaint on every mouse move while a marker is dragged. What BM_CanvasPaint does is narrower. It sets up a canvas once, renders it once so that the reduced copy exists, and then calls canvas.render on the same unchanged state in the timed loop. No mouse event is ever sent. The work the canvas does to take a move, and a paint of a marker that has just changed position, therefore fall outside the figure that is compared with the 16 ms frame.

There is a second weakness in the same setup. The markers sit at image positions 500 * i and 300 * i, whatever the zoom. The canvas is 1600 x 1000, so at 8x it shows only 200 x 125 image pixels. Neighbouring markers are 500 image pixels apart horizontally, so no more than one can be inside that window. At 1:1 the window is 1600 x 1000 image pixels, and four markers at most fit. The zoom argument thus changes the number of markers in view as well as the way the image is scaled, and the 8x figure says almost nothing about drawing markers and labels.

Marker 6 shows this concretely. It lies at (3000, 1800) in the image. If the fit centres the image, which is probably the case, setZoomAbout(8, 800, 500) keeps image point (3000, 2000) under the middle of the canvas, and the marker lands at a viewport y of 500 - 200 * 8 = -1100, far above the top edge. If I define the markers in viewport coordinates instead, marker 6 is meant for (130 + 6 * 120, 80 + 6 * 75), which is (850, 530), and viewportToImage supplies the image position that belongs there at the current zoom.

The twelve viewport positions run from (130, 80) to (1450, 905). They stay inside the canvas, and at fit they should also stay on the image: a 6000 x 4000 picture fitted into 1600 x 1000 is at most 1500 pixels wide, which leaves about 50 empty pixels on either side when it is centred. I convert the positions after the first render rather than before it. The canvas is never shown, so its resize event is probably still pending until that render, and handling it could still adjust the zoom or pan. The first render also makes the reduced copy, as it does now. A second render follows once the markers exist, so that the font behind the first labels is not loaded inside the timed loop.

Both benchmarks need this same canvas, so the setup belongs in one shared function that takes the zoom, the stretch flag and the target image. A copy of it in the drag benchmark would invite the two to drift apart, and then the difference between a plain paint and a drag frame would no longer mean anything. With the same setup and the same argument grid, that difference is roughly the cost of handling the move.

For the drag itself I could write new coordinates straight into canvas.points, since the member is public. That would be simpler, but it would bypass mouseMoveEvent, which is exactly the part that is missing from the measurement. So I send real QMouseEvent objects: a left press on marker 6, one move per iteration followed by a render, and a release after the loop. The render has to be explicit, because an update request on a widget that is never shown paints nothing. I do not add a separate pan benchmark, because which button starts a pan still has to be checked.

The moves follow a circle of 100 viewport pixels around the point of the press. With the press at (850, 530), the first move goes to (950, 530), and each later one advances by 0.1 radian, about 10 pixels along the circle. Every position is 100 pixels from the start, so any reasonable click tolerance is exceeded from the first move, and no iteration can put the marker back where it began. The path also stays well inside the canvas however many iterations the library chooses.

One hazard is the prompt. The canvas header says that a click on a marker renames it and that pointPrompt is the real dialog by default. Should the release ever be taken for a click, the benchmark would hang in a modal window that nobody answers. I therefore set pointPrompt to a function that returns false, which counts as a cancelled prompt.

The other hazard is a benchmark that silently measures nothing, for instance because the press missed the marker. After the release I compare marker 6 with its starting position and call SkipWithError when both coordinates are unchanged, so a broken drag shows up as an error instead of a flattering time. The paint figures at 1:1 and 8x will probably rise a little, because more markers are drawn, and they should not be compared with older ones. The opening comment has to state that the frame budget now covers the move together with its paint.

@@ -1,16 +1,19 @@
 // The manual solve canvas is repainted on every mouse move while a marker is dragged or the image
 // panned: one paint of a 6000 x 4000 image in a 1600 x 1000 canvas at fit, 1:1 and 8x, with the
-// display stretch off and on, must stay well inside a 16 ms frame. The solve dialog rebuilds its
-// name suggestions on every keystroke: one rebuild for a few typical texts must stay under 5 ms.
+// display stretch off and on, must stay well inside a 16 ms frame, and so must the mouse move of a
+// marker drag together with its paint. The solve dialog rebuilds its name suggestions on every
+// keystroke: one rebuild for a few typical texts must stay under 5 ms.
 #include "astro/ManualSolveCanvas.h"
 #include "astro/SolveDialog.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -45,30 +48,76 @@
     return img;
 }
 
+// Shows the photo at `zoom` (0 fit) with twelve markers spread over the visible part, so that every
+// zoom draws them all, and paints it into `target`.
+void prepareCanvas(ManualSolveCanvas& canvas, QImage& target, int64_t zoom, bool stretch) {
+    canvas.resize(1600, 1000);
+    canvas.setImage(photo(), 6000, 4000);
+    canvas.fitToWindow();
+    if (zoom > 0) canvas.setZoomAbout(double(zoom), 800, 500);
+    canvas.setStretch(stretch);
+    target = QImage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&target); // the reduced copy is made once, on the first paint
+    for (int i = 0; i < 12; ++i) {
+        ManualRefPoint p;
+        canvas.viewportToImage(130.0 + 120.0 * i, 80.0 + 75.0 * i, p.x, p.y);
+        p.name = QStringLiteral("Star %1").arg(i);
+        canvas.points.append(p);
+    }
+    canvas.render(&target); // the first labels load their font
+}
+
 // state.range(0): 0 fit, 1 for 1:1, 8 for 8x; range(1): stretch.
 void BM_CanvasPaint(benchmark::State& state) {
     app();
     ManualSolveCanvas canvas;
-    canvas.resize(1600, 1000);
-    canvas.setImage(photo(), 6000, 4000);
-    canvas.fitToWindow();
-    if (state.range(0) > 0) canvas.setZoomAbout(double(state.range(0)), 800, 500);
-    canvas.setStretch(state.range(1) != 0);
-    for (int i = 0; i < 12; ++i) {
-        ManualRefPoint p;
-        p.x = 500.0 * i;
-        p.y = 300.0 * i;
-        p.name = QStringLiteral("Star %1").arg(i);
-        canvas.points.append(p);
-    }
-    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&target); // the reduced copy is made once, on the first paint
+    QImage target;
+    prepareCanvas(canvas, target, state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_CanvasPaint)
+    ->ArgsProduct({{0, 1, 8}, {0, 1}})
+    ->ArgNames({"zoom", "stretch"})
+    ->Unit(benchmark::kMillisecond);
+
+void sendMouse(ManualSolveCanvas& canvas, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, pos, pos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// One frame of a marker drag, the mouse move and the paint after it; ranges as for BM_CanvasPaint.
+void BM_MarkerDragFrame(benchmark::State& state) {
+    app();
+    ManualSolveCanvas canvas;
+    // A release taken for a click must not open the modal prompt.
+    canvas.pointPrompt = [](QWidget*, const QString&, const QString&, double&, double&, QString&) {
+        return false;
+    };
+    QImage target;
+    prepareCanvas(canvas, target, state.range(0), state.range(1) != 0);
+    const ManualRefPoint start = canvas.points.at(6);
+    double vx = 0.0, vy = 0.0;
+    canvas.imageToViewport(start.x, start.y, vx, vy);
+    QPointF pos(vx, vy);
+    sendMouse(canvas, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    // A circle of 100 pixels around the start: every move is a new position, well past a click.
+    double angle = 0.0;
+    for (auto _ : state) {
+        pos = QPointF(vx + 100.0 * std::cos(angle), vy + 100.0 * std::sin(angle));
+        angle += 0.1;
+        sendMouse(canvas, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        canvas.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    const ManualRefPoint& end = canvas.points.at(6);
+    if (end.x == start.x && end.y == start.y) state.SkipWithError("the dragged marker did not move");
+}
+BENCHMARK(BM_MarkerDragFrame)
     ->ArgsProduct({{0, 1, 8}, {0, 1}})
     ->ArgNames({"zoom", "stretch"})
     ->Unit(benchmark::kMillisecond);
